The ID3v2 tests check text frames only through the joined string, although GetUnicodeTexts promises a frame's non-empty strings one by one. The joined string cannot show where a value ends, because an artist name may contain "; " itself. Please cover the separate values too: several in version 4, one in versions 2 and 3, and none for empty, compressed or missing frames or an unknown encoding. Lookup by ID and index, UTF-16 marks, frame unsynchronisation and the chosen code page should be covered as well, so that a regression there shows up.

The header offers two ways to read a text frame. GetUnicodeText returns one string, in version 4 with all strings joined by "; ", and GetUnicodeTexts returns the frame's non-empty strings one by one. The checks around the places I am about to extend all go through GetUnicodeText, so the list form has no expectation of its own there. I want to give it one.

The joined string is not a substitute for the list, because joining loses information. Take a version-4 TPE1 frame in UTF-8 whose data is "A; B", a zero and "C". GetUnicodeText gives "A; B; C", and that is also what three separate values "A", "B" and "C" would give. A reader that split the first value at its semicolon would therefore still pass a check on the joined string. Only the list, which should be "A; B" followed by "C", tells the two apart.

This is test work, so the outcomes have to follow from what the program already promises. The header's wording is precise enough for most of it: the strings are non-empty, they come one by one, and there is one in versions 2 and 3. The neighbouring checks on GetUnicodeText supply the decoding results for the same kinds of bytes. Where I combine the two, for instance for a frame with no text, I expect an empty list, since an empty string would break the "non-empty" promise.

I considered turning the existing joined checks into list checks, but that would drop coverage of the joining itself. Every present expectation therefore stays, and the list gets its own expectations beside it. Another option is to widen the local lambda in the version-4 test so that it returns both forms, but other tests need the same construction. A small helper next to TextOf serves them better: TextsOf takes the version and the frame data, builds a TPE1 frame in that version's layout and returns its values.

The helper accepts versions 3 and 4 only, because the choice is between Frame4 and Frame3. Version 2 has a different frame layout and its own builder, Frame2, so I cover it inside the version-2 test. I also introduce the alias TTexts for a vector of strings. It keeps the expected lists short, and a list with more than one value only needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

For version 4 the separator cases matter most. A single value must give a list of one, and "One", a zero, "Two" and a trailing zero must give two values, not three. I also put a zero before the first value and a double zero between two values. With the data 03 00 "One" 00 00 "Two" the list should hold just "One" and "Two", so a stray empty entry at the start or in the middle makes the check fail.

UTF-16 needs separate attention because its terminator is two bytes wide and must be found on a unit boundary. The first case reuses the bytes with FF FE before "O", FE FF before "T" and no mark before "W", which should give three values. The second uses encoding 2 with the units 00 41, 00 00, 00 00 and 00 42. It should give "A" and "B", with the empty value between them left out. If the bytes were searched for a zero pair without regard to alignment, the high zero byte of a following character could be mistaken for part of a terminator.

Versions 2 and 3 pin the opposite rule. "One", a zero and "Two" in a version-3 frame already reads as "One" through GetUnicodeText, and the list must hold that single value as well. I add a little-endian UTF-16 frame for version 3, where 00 00 ends the text before the "T". For version 2, the list for TPE1 in the tag that is already loaded should be just "Ar". A second small tag with a zero inside TP1 shows that the text after the zero does not become another value.

Frames that yield no text should yield an empty list in both versions I can build through the helper. The inputs are a frame with no data, a frame holding nothing but the encoding byte 0 or 1, one with encoding 0 and two zeros, and one with encoding byte 4 before "abc". I run these in a loop over versions 3 and 4, with SCOPED_TRACE reporting the version. A compressed frame belongs in the same group, but the compressed-frame test already builds one, so one more expectation there is enough. Its stored bytes stay three long and must not be decoded into a value.

Lookup is a separate risk, because GetUnicodeTexts has an overload by ID and one by index. The lookup test already loads two TIT2 frames with "one" and "two". By ID the list must hold "one" alone, which also rules out merging the values of repeated frames. Index 0 gives the same, index 1 gives "two", and both the lowercase "tit2" and the absent TPE1 give an empty list. I leave out-of-range indexes to the GetUnicodeText checks, as the header says nothing about them for the list.

Frame unsynchronisation deserves a case with more than one value, since the second mark lies deep inside the data. I take 01 FF FE "O" 00 00 00 FF FE "T" 00, which is 11 bytes, and pass it through Unsynchronise. Both FF FE pairs become FF 00 FE, so 13 bytes are stored. With flag 0x0002 on the version-4 frame, the list should be "O" and "T". An assertion first confirms that the stored bytes differ from the plain ones, because otherwise the case would prove nothing.

The code page is the last input that can change the result. The header describes CodePage as the 8-bit code page of encoding 0. The values CF F0 and E8 E2, separated by a zero, should read as "Пр" and "ив" in 1251, and as "Ïð" and "èâ" in 1252. I set CodePage after loading and read the list twice, so a list that ignored the setting or kept the first conversion would fail. These letters are the first four of the word that the existing code-page test uses, so the mapping is not new.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x03" directly before "A" would become a different character. I split such literals the way the tests already do. The "s" suffix is equally necessary, because without it a literal would end at the first embedded zero and the second value would silently disappear from the input.

Finally, the opening comment of the test source names the helpers and the areas covered, so it should mention TextsOf and the separate values. Only test code is involved, and no caller of the reader sees any difference. The expectations rest on the header's contract and on the neighbouring checks, so if one of them fails, the first thing to examine is whether the reader departs from that contract.

@@ -3,9 +3,10 @@
  * Be32, SyncSafe and Flags16 write sizes and flags, Frame2, Frame3 and Frame4 build frames in each
  * version's layout, and Tag wraps a body in a header whose synchsafe size counts only that body.
  * Load feeds the bytes through a TMemorySource into LoadFromStream. TextOf and CommentOf put one
- * frame into a version-3 tag and decode it. The tests cover refusal, where the frame scan stops,
- * frame and tag flags, unsynchronisation, extended headers, damaged sizes, text encodings,
- * comments, genre references and front-cover lookup.
+ * frame into a version-3 tag and decode it; TextsOf does so for version 3 or 4 and keeps the
+ * values apart. The tests cover refusal, where the frame scan stops, frame and tag flags,
+ * unsynchronisation, extended headers, damaged sizes, text encodings, the separate values of a
+ * text frame, comments, genre references and front-cover lookup.
  */
 #include "tags/Id3v2library.h"
 
@@ -82,6 +83,16 @@
     TID3v2Tag tag;
     Load(tag, Tag(3, Frame3("TIT2", frameData)));
     return tag.GetUnicodeText("TIT2");
+}
+
+// The values of a text frame one by one, as GetUnicodeTexts returns them.
+using TTexts = std::vector<std::string>;
+
+// Puts the data into a TPE1 frame of a version-3 or version-4 tag and returns its values.
+TTexts TextsOf(int version, const std::string& frameData) {
+    TID3v2Tag tag;
+    Load(tag, Tag(version, version == 4 ? Frame4("TPE1", frameData) : Frame3("TPE1", frameData)));
+    return tag.GetUnicodeTexts("TPE1");
 }
 
 // Holds the three parts of a comment frame as GetUnicodeComment returns them.
@@ -249,7 +260,8 @@
     EXPECT_TRUE(tag.Frames[0]->Compressed);
     EXPECT_EQ(tag.Frames[0]->DataLengthIndicatorValue, 50u);
     EXPECT_EQ(tag.Frames[0]->Stream.size(), 3u);
-    // The text is not decoded from compressed bytes, so it is empty.
+    // The text is not decoded from compressed bytes, so there are no values and it is empty.
+    EXPECT_TRUE(tag.GetUnicodeTexts("TIT2").empty());
     EXPECT_EQ(tag.GetUnicodeText("TIT2"), "");
 
     TID3v2Tag unsynchronised;
@@ -370,6 +382,12 @@
     EXPECT_EQ(tag.GetUnicodeText("TYER"), "1987");
     EXPECT_EQ(tag.GetUnicodeText("TRCK"), "4/9");
     EXPECT_EQ(tag.GetUnicodeText("TCON"), "(17)");
+    // The list of values goes by the later names too.
+    EXPECT_EQ(tag.GetUnicodeTexts("TPE1"), TTexts{"Ar"});
+    // A version-2 frame has one value, so the text after a zero is not a second one.
+    TID3v2Tag zeroInside;
+    Load(zeroInside, Tag(2, Frame2("TP1", "\x00One\0Two"s)));
+    EXPECT_EQ(zeroInside.GetUnicodeTexts("TPE1"), TTexts{"One"});
     TLanguageID language{};
     std::string description;
     EXPECT_EQ(tag.GetUnicodeComment("COMM", language, description), "words");
@@ -453,6 +471,13 @@
     EXPECT_EQ(tag.GetUnicodeText(1), "two");
     EXPECT_EQ(tag.GetUnicodeText(2), "");
     EXPECT_EQ(tag.GetUnicodeText(-1), "");
+    // The list of values follows the same lookup. The values of two frames with one ID are not
+    // merged.
+    EXPECT_EQ(tag.GetUnicodeTexts("TIT2"), TTexts{"one"});
+    EXPECT_EQ(tag.GetUnicodeTexts(0), TTexts{"one"});
+    EXPECT_EQ(tag.GetUnicodeTexts(1), TTexts{"two"});
+    EXPECT_TRUE(tag.GetUnicodeTexts("tit2").empty());
+    EXPECT_TRUE(tag.GetUnicodeTexts("TPE1").empty());
     EXPECT_EQ(tag.GetUnicodeText("TPE1"), "");
 }
 
@@ -670,6 +695,60 @@
     EXPECT_EQ(text(3, "\x00One\0Two"s), "One");
 }
 
+TEST(Id3v2Texts, Version4GivesEachValueOnItsOwn) {
+    // A value may hold "; " itself. The joined text hides where it ends, the list does not.
+    TID3v2Tag tag;
+    Load(tag, Tag(4, Frame4("TPE1", "\x03"
+                                    "A; B\0C"s)));
+    EXPECT_EQ(tag.GetUnicodeText("TPE1"), "A; B; C");
+    EXPECT_EQ(tag.GetUnicodeTexts("TPE1"), (TTexts{"A; B", "C"}));
+
+    EXPECT_EQ(TextsOf(4, "\x00One"s), TTexts{"One"});
+    // A trailing zero adds no value.
+    EXPECT_EQ(TextsOf(4, "\x00One\0Two\0"s), (TTexts{"One", "Two"}));
+    // Empty values are left out, before the first text as well as between two.
+    EXPECT_EQ(TextsOf(4, "\x03\0One\0\0Two"s), (TTexts{"One", "Two"}));
+    // UTF-16 values end at an aligned 00 00, whatever the byte order of each.
+    EXPECT_EQ(TextsOf(4, "\x01\xFF\xFEO\0\0\0\xFE\xFF\0T\0\0\0W"s), (TTexts{"O", "T", "W"}));
+    EXPECT_EQ(TextsOf(4, "\x02\0A\0\0\0\0\0B"s), (TTexts{"A", "B"}));
+}
+
+TEST(Id3v2Texts, Version3GivesOnlyTheFirstValue) {
+    EXPECT_EQ(TextsOf(3, "\x00One\0Two"s), TTexts{"One"});
+    EXPECT_EQ(TextsOf(3, "\x01\xFF\xFEO\0\0\0T\0"s), TTexts{"O"});
+}
+
+TEST(Id3v2Texts, FramesWithoutTextGiveNoValues) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        // No data, an encoding byte alone, nothing but zeros, and an unknown encoding.
+        for (const std::string& data : {std::string(), Nul, "\x01"s, std::string(3, '\0'),
+                                        "\x04"
+                                        "abc"s})
+            EXPECT_TRUE(TextsOf(version, data).empty());
+    }
+}
+
+TEST(Id3v2Texts, UnsynchronisedFrameGivesItsValues) {
+    // Both marks are stored as FF 00 FE, the second one in the middle of the data.
+    const std::string plain = "\x01\xFF\xFEO\0\0\0\xFF\xFET\0"s;
+    const std::string stuffed = Unsynchronise(plain);
+    ASSERT_NE(stuffed, plain);
+    TID3v2Tag tag;
+    Load(tag, Tag(4, Frame4("TPE1", stuffed, 0x0002)));
+    EXPECT_EQ(tag.GetUnicodeTexts("TPE1"), (TTexts{"O", "T"}));
+}
+
+TEST(Id3v2Texts, Encoding0ValuesFollowTheCodePage) {
+    TID3v2Tag tag;
+    Load(tag, Tag(4, Frame4("TPE1", "\x00\xCF\xF0\0\xE8\xE2"s)));
+    // As with the joined text, a code page set after loading counts.
+    tag.CodePage = 1251;
+    EXPECT_EQ(tag.GetUnicodeTexts("TPE1"), (TTexts{"Пр", "ив"}));
+    tag.CodePage = 1252;
+    EXPECT_EQ(tag.GetUnicodeTexts("TPE1"), (TTexts{"Ïð", "èâ"}));
+}
+
 TEST(Id3v2Text, Encoding0IsInTheChosenCodePage) {
     TID3v2Tag tag;
     Load(tag, Tag(3, Frame3("TIT2", "\x00\xCF\xF0\xE8\xE2\xE5\xF2"s)));
